In long lists, the items around the middle of the content come out unevenly spaced. The content size and the item positions are computed in float. Once a list is tens of millions of units long, the rounding of intermediate results moves neighbouring items towards or away from each other by a unit or more, so gaps look wrong although every item has the same size and spacing. ContentSize and ItemAnchorPos should return values as close to the exact geometry as their float results and inputs allow. Lists of ordinary length should keep their present layout.

ItemAnchorPos takes half the content size, adjusts it by half an item, and then adds or subtracts k times the item size plus spacing. All of this is done in float. A float carries 24 significant bits, so whole numbers above 16777216 are no longer all representable. For an item near the middle of a long list, both terms are huge and almost cancel. The result is small and a float could hold it very precisely, but the rounding error of the large terms is already in it.

A vertical list of 400001 items with height 99 and spacing 2 shows this. The content height is 40400099, which becomes 40400100 as a float. Half of that minus 49.5 is 20200000.5, which float rounds to 20200000. Item 200000 lands at 0. For item 200001 the product 20200101 rounds to 20200100, so the item lands at -100, and item 200002 lands at -202. The distances between the three items are 100 and 102, where both should be 101. The visible gaps are therefore 1 and 3 instead of 2.

With the same expression evaluated in double, the intermediate terms are exact for these inputs. The three items land at 0.5, -100.5 and -201.5, which are 101 apart, and each value fits a float. The cause is only the precision of the intermediate steps, so the formula can stay as it is. I convert the sizes to double at the top of the function and round once, when the Vec2 is built. The factor kf goes away, because k can be multiplied by a double directly and every int is exact in double.

ContentSize has a milder form of the same problem. It rounds the total of the items, rounds the total of the gaps, and then rounds their sum. With 200003 items of height 99 and spacing 0.5, the items take 19800297, which float rounds to 19800296. The gaps add 100001, and the sum 19900297 rounds to 19900296. The exact height is 19900298, which a float can represent. Computed in double and rounded once, the function returns exactly that. Both directions need the same calculation, so I put it in one helper and move the comment about there being one gap fewer than items to it.

An alternative is to rearrange the position formula so that k is first compared with the middle index and only the difference is multiplied by the pitch. That would keep the numbers small even in float, but it would need the item count or a division, and it would no longer follow directly from the contentSize that the caller passes. The list view passes the size of its holder there, so the function should keep respecting that argument. Double is the smaller change and leaves the signatures alone.

Some cases must not move. A count of zero or below still gives length 0 along the axis, because both the item count and the gap count are held at 0 or above. A direction that is neither vertical nor horizontal still gets the view size from ContentSize and the vertical formula from ItemAnchorPos. For that reason I keep the item size plus spacing written out in each branch instead of sharing a direction-dependent value. The alignment signs also stay exactly as they are, including Top going to the lower edge.

One limit remains. The content size is returned and passed back as a Vec2, so above 16777216 it is still rounded to the nearest float. That rounding shifts all items by the same small amount and does not change their distances. The position a scrolled holder reports is also a float, so very long lists probably still scroll in coarse steps, and this change does not address that.

A test should pin the three positions 0.5, -100.5 and -201.5 for the 400001-item list, a mirrored horizontal case with the signs reversed, and the height 19900298. The ordinary example should stay too: 50 items of 200 with spacing 10 give 10490, with item 0 at 5145 and item 1 at 4935 under either arithmetic.

@@ -2,7 +2,8 @@
  * Works out a linear list's geometry from plain numbers and holds no state. Indices and counts
  * rest on the pitch, which turns a scroll offset into a data index. A caller sizes the content
  * with ContentSize, hands that size to ItemAnchorPos, and uses StartIndex and MaxShowItemNum to
- * choose the elements to place.
+ * choose the elements to place. Sizes and positions are worked out in double and rounded to float
+ * once, on return, so that the items of a very long list stay evenly spaced.
  */
 #include "orvane/ui/list_layout.h"
 
@@ -22,6 +23,17 @@
   return 0;
 }
 
+// Length of `count` items and the gaps between them along the scroll axis. There is one gap fewer
+// than items: 50 items of 200 with spacing 10 need 50 * 200 + 49 * 10 = 10490.
+float AxisLength(int count, double itemSize, double gap) {
+  const double n = std::max(count, 0);
+  const double gaps = std::max(n - 1, 0.0);
+  return static_cast<float>(n * itemSize + gaps * gap);
+}
+
+// The one place where a position loses its double precision.
+engine::Vec2 ToVec2(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
 // A count computed in floating point, as an int: NaN and anything below 0 give 0.
 int ToCount(double v) {
   if (!(v > 0)) return 0;
@@ -31,13 +43,9 @@
 }  // namespace
 
 engine::Vec2 ContentSize(const ListGeometry& g) {
-  const int n = std::max(g.count, 0);
-  const float gaps = n > 0 ? static_cast<float>(n - 1) : 0.0f;
   switch (g.direction) {
-    // There is one gap fewer than items: 50 items of 200 with spacing 10 need 50 * 200 + 49 * 10 =
-    // 10490.
-    case Direction::Vertical: return {g.viewSize.x, static_cast<float>(n) * g.itemSize.y + gaps * g.spacing.y};
-    case Direction::Horizontal: return {static_cast<float>(n) * g.itemSize.x + gaps * g.spacing.x, g.viewSize.y};
+    case Direction::Vertical: return {g.viewSize.x, AxisLength(g.count, g.itemSize.y, g.spacing.y)};
+    case Direction::Horizontal: return {AxisLength(g.count, g.itemSize.x, g.spacing.x), g.viewSize.y};
   }
   return g.viewSize;
 }
@@ -67,23 +75,24 @@
 }
 
 engine::Vec2 ItemAnchorPos(const ListGeometry& g, int k, engine::Vec2 contentSize) {
-  const float W = contentSize.x, H = contentSize.y;
-  const float iw = g.itemSize.x, ih = g.itemSize.y;
-  const float kf = static_cast<float>(k);
+  // Near the middle of a long list, half the content and k pitches are both large and almost
+  // cancel; in float their rounding errors would be left over in the small result.
+  const double W = contentSize.x, H = contentSize.y;
+  const double iw = g.itemSize.x, ih = g.itemSize.y;
   if (g.direction == Direction::Horizontal) {
-    const float x = (iw / 2 - W / 2) + kf * (iw + g.spacing.x);
-    float y = 0;
+    const double x = (iw / 2 - W / 2) + k * (iw + g.spacing.x);
+    double y = 0;
     if (g.alignment == Alignment::Top) y = -(H - ih) / 2;  // against the lower edge
     if (g.alignment == Alignment::Bottom) y = (H - ih) / 2;  // against the upper edge
-    return {x, y};
+    return ToVec2(x, y);
   }
   // y points up, so later items get smaller values: with H 10490, height 200 and gap 10, item 0
   // sits at 5145 and item 1 at 4935.
-  const float y = (H / 2 - ih / 2) - kf * (ih + g.spacing.y);
-  float x = 0;
+  const double y = (H / 2 - ih / 2) - k * (ih + g.spacing.y);
+  double x = 0;
   if (g.alignment == Alignment::Left) x = -(W - iw) / 2;
   if (g.alignment == Alignment::Right) x = (W - iw) / 2;
-  return {x, y};
+  return ToVec2(x, y);
 }
 
 int ShownCount(const ListGeometry& g, int start) { return std::max(0, std::min(MaxShowItemNum(g), g.count - start)); }
